Scan notes that name the MPUSBAPI_DEVICE setting copy its value as it stands. A very long value fills the note and pushes out the advice on what to give instead. A carriage return or line feed in the value breaks the one-line text that the note promises, and a stray one is hard to spot. Notes should show an overlong value visibly shortened so that the advice still fits, and show ASCII control characters in readable form. UTF-8 text cut to fit a field should also end on a whole character. Ordinary values must read as they do today.

The messages in readChoice and noteCount take the result of std::getenv for DEVICE_CHOICE_VARIABLE and hand it to set through a plain %s. The value therefore enters the note byte for byte, whatever its length and content. The note's text field has MPUSB_REASON_SIZE bytes, which is 256, so 255 characters are all that the setting, the explanation and the advice can share.

The malformed case suffers most. A value after the key that has 128 characters or more is refused by the parser, so an overlong setting is exactly what leads to the "is malformed: give ..." message. The setting stands before the advice in that format string, and std::vsnprintf cuts at the end. The longer the mistake is, the less the user learns about it.

Take "serial=" followed by 300 letters A, which is 307 characters. Today the text begins with "MPUSBAPI_DEVICE=", which is 16 characters, and the remaining 239 are all taken from the setting. The words "is malformed" never appear, and neither do the accepted forms. The kind is still MPUSB_SCAN_SETTING, but the line that a person reads is a row of letters.

Control characters are the second problem. The contract for the note describes its text as one line without a line end, yet a setting with a line feed in it puts one there. A more likely accident is a trailing carriage return from a script saved with foreign line ends. The value "serial=VB0001" plus a carriage return is well formed, since the parser checks just the key and the length. The carriage return stays part of the choice, so it probably matches no board. The message then shows a serial number that looks correct, because the offending byte is invisible.

I want one function that produces the setting as a note should tell it, and I want both readChoice and noteCount to use it. It writes into a fixed array of 160 bytes, turns each ASCII control character into a form such as \x0D, and ends with three dots when the setting does not fit. A fixed array suits this file, which already formats into std::array and needs no std::string for its messages.

The size of 160 follows from two limits. A well-formed setting has at most 127 characters after its key, and the longest key is "serial=" with 7, so 134 printable characters must pass unshortened. At the other end, 159 shown characters plus the 16 of the variable name and equals sign make 175. The malformed message adds 20 fixed characters, which leaves 60 for the accepted forms. The message about a kind that the driver does not choose by adds 33, which leaves 47. The wording "serial=TEXT or path=BUS-PORTS" needs 29, and "busid=ID" needs far less.

With the 307-character example, the new text holds the first 156 characters of the setting, then the dots, then " is malformed: give " and the accepted forms. With the 29-character wording that comes to 224 characters, which fits. The example with the carriage return reads serial=VB0001\x0D in the message, so the user sees what to remove. The choice itself keeps its carriage return; I am changing what is told, not what is matched.

An alternative would be to reorder the messages so that the advice comes first. That would change the wording for every user with an ordinary setting, and it would do nothing about line ends. Another would be to clean the whole line inside set. Escaping there would come after the formatting has already lost the advice, and it would also touch messages that have nothing to do with this setting. Treating the value before it is formatted solves both problems at their source.

Shortening must not leave half an escape or half a UTF-8 character before the dots. The function therefore remembers the last position at which a whole character or escape ended and the dots still had room. A setting of 159 plain characters is still told in full, and one of 160 is the first to be shortened. If the value is not valid UTF-8, a run of continuation bytes can make the shortened form shorter than necessary, which I accept because the advice is still there.

The same concern applies to the cut in copyText, which today keeps exactly size - 1 bytes. The drivers use it for the place, server and reason fields of their records as well. If "abcdef" is followed by é and g, the text is 9 bytes, and a field of 8 receives "abcdef" plus the first byte of é. A small helper can look at the first byte left out and, if that byte continues a character, step back at most three bytes to the character's start. The field then holds "abcdef", while ten ASCII characters still leave seven. When no lead byte is found within those three steps, the cut stays where it is today.

The helper needs that first omitted byte, and in set it is gone once std::vsnprintf has written directly into the 256-byte field. I would format into a local with one byte more and let copyText do the final cut into told.text. Both steps happen before noteLock is taken, so the lock is still held just for the copy of told.

In readChoice the setting needs to be prepared only when a message is about to be set, so the successful path does no extra work. The comment there says that `setting` is null for an unset variable, which no longer describes the code and has to change with it. If noteCount finds the variable unset by the time it builds its message, the function gives an empty string, so no null pointer reaches %s. The format strings stay as they are, so an ordinary setting gives the same text as before.

Tests should set the variable to the 307-character value and check that the note contains the dots and the complete accepted wording. They should also check that a setting with a carriage return or line feed yields text without either, and that lengths 159 and 160 fall on opposite sides of the limit. For copyText, the é example and the ASCII case of ten characters into eight bytes pin down the cut, and a two-, three- and four-byte character across the boundary covers the steps back. A message of more than 255 bytes through set, with a multi-byte character at the end of the field, confirms that the extra byte in the local does its work.

@@ -2,7 +2,8 @@
  * Keeps the latest message for each aspect of a board scan, with the count of boards seen, and
  * copies them into a caller's note on request. readChoice and noteCount set or clear their own
  * aspect as the outcome changes, so a message lasts until its cause is gone. One lock guards both
- * table and count.
+ * table and count. A message shows the value of MPUSBAPI_DEVICE on one line and shortened if need
+ * be, so that the advice after it still fits.
  */
 #include "drivers/common/scan_note.h"
 
@@ -31,18 +32,72 @@
 std::array<Told, ASPECTS> aspects GUARDED_BY(noteLock);
 uint32_t boardsSeen GUARDED_BY(noteLock) = 0;
 
+// A setting as a message shows it, NUL-terminated. A well-formed setting has at most 134
+// characters and fits whole unless escapes lengthen it; the rest of the note's text is left for
+// the words around it.
+using SettingText = std::array<char, 160>;
+
+// Ends a setting that was shortened.
+constexpr char CUT_MARK[] = "...";
+// The length of a control character's escape, such as \x0D.
+constexpr size_t ESCAPE_LENGTH = 4;
+
+// True for a byte that goes on with a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes to keep so that no UTF-8 character is split. Reads
+// text[length], the first byte left out. Where no character's start is found, keeps them all.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && continuesCharacter(text[start])) --start;
+  bool split = start < length && static_cast<unsigned char>(text[start]) >= 0xC0;
+  return split ? start : length;
+}
+
+// The value of MPUSBAPI_DEVICE for a message: control characters escaped, and CUT_MARK in place
+// of what does not fit. Empty when the variable is unset.
+SettingText settingForNote() {
+  SettingText shown{};
+  const char* setting = std::getenv(DEVICE_CHOICE_VARIABLE);
+  if (setting == nullptr) return shown;
+  size_t length = 0;
+  size_t markAt = 0;  // the last end of a whole character that leaves room for the mark
+  for (const char* next = setting; *next != '\0'; ++next) {
+    unsigned byte = static_cast<unsigned char>(*next);
+    bool control = byte < 0x20 || byte == 0x7F;
+    size_t needed = control ? ESCAPE_LENGTH : 1;
+    if (!continuesCharacter(*next) && length + sizeof CUT_MARK <= shown.size()) markAt = length;
+    if (length + needed >= shown.size()) {
+      std::memcpy(shown.data() + markAt, CUT_MARK, sizeof CUT_MARK);
+      return shown;
+    }
+    if (control) {
+      std::snprintf(shown.data() + length, shown.size() - length, "\\x%02X", byte);
+    } else {
+      shown[length] = *next;
+    }
+    length += needed;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Formats into a local first, so that noteLock is held just for the copy; text too long for the
-// field is cut.
+// field is cut. The local holds one byte more than the field, so that copyText sees the first byte
+// left out and can keep the last character whole.
 void set(Aspect aspect, uint32_t kind, const char* format, ...) {
   Told told;
   told.set = true;
   told.kind = kind;
+  std::array<char, MPUSB_REASON_SIZE + 1> line{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(told.text.data(), told.text.size(), format, arguments);
+  std::vsnprintf(line.data(), line.size(), format, arguments);
   va_end(arguments);
+  copyText(told.text.data(), told.text.size(), line.data());
   MutexLock hold(noteLock);
   aspects[static_cast<size_t>(aspect)] = told;
 }
@@ -73,17 +128,17 @@
   }
 }
 
-// `fits` must accept everyBoard: an unset variable gives that kind, and `setting` is then null.
+// `fits` must accept everyBoard: an unset variable gives that kind, and a message would then have
+// no setting to show.
 bool readChoice(DeviceChoice* choice, bool (*fits)(ChoiceKind), const char* accepted) {
-  const char* setting = std::getenv(DEVICE_CHOICE_VARIABLE);
   if (!deviceChoiceFromEnvironment(choice)) {
     set(Aspect::choiceSetting, MPUSB_SCAN_SETTING, "%s=%s is malformed: give %s",
-        DEVICE_CHOICE_VARIABLE, setting, accepted);
+        DEVICE_CHOICE_VARIABLE, settingForNote().data(), accepted);
     return false;
   }
   if (!fits(choice->kind)) {
     set(Aspect::choiceSetting, MPUSB_SCAN_SETTING, "%s=%s: this driver chooses a board by %s",
-        DEVICE_CHOICE_VARIABLE, setting, accepted);
+        DEVICE_CHOICE_VARIABLE, settingForNote().data(), accepted);
     return false;
   }
   clear(Aspect::choiceSetting);
@@ -98,7 +153,8 @@
     clear(Aspect::choice);
     return;
   }
-  const char* setting = std::getenv(DEVICE_CHOICE_VARIABLE);
+  const SettingText shown = settingForNote();
+  const char* setting = shown.data();
   if (seen == 1) {
     set(Aspect::choice, MPUSB_SCAN_NOT_CHOSEN,
         "%s=%s names another board than the one seen (brinehost --list shows it)",
@@ -110,12 +166,12 @@
       DEVICE_CHOICE_VARIABLE, setting, seen);
 }
 
-// Cuts to fit: 10 characters into a field of 8 leave 7 and the NUL. Null text gives an empty
-// string.
+// Cuts to fit: 10 ASCII characters into a field of 8 leave 7 and the NUL. A UTF-8 character that
+// would be split is left out whole. Null text gives an empty string.
 void copyText(char* field, size_t size, const char* text) {
   if (size == 0) return;
   size_t length = text == nullptr ? 0 : std::strlen(text);
-  if (length >= size) length = size - 1;
+  if (length >= size) length = wholeCharacters(text, size - 1);
   if (length > 0) std::memcpy(field, text, length);
   field[length] = '\0';
 }
